When the default fee kinds are created and a label is already in the catalogue, the existing kind is left alone even if it has no dated value, so it charges nothing. Give such a kind the default value, whatever the label's case. Keep its base and any existing values.

In `CreerFraisDefaut`, the `creer` lambda calls `NouveauFrais` and returns as soon as it gets `nullptr`. That protects a kind the user has already set up, but it treats a kind with dated values and a kind with none in the same way. The second sort has neither an amount nor a rate: `ValeurJour` gives `nullptr` for it, and `MontantJour` and `TauxJour` answer 0. Asking for the defaults then leaves a fee that is in the catalogue but worth nothing.

When `NouveauFrais` refuses, I look up the kind that holds the label and continue to the `AjouterValeur` call if it has no value. `ChercherParLibelle` looks like the natural lookup, but it compares labels byte for byte, whereas `ComparerLibelles` treats labels differing only in the case of A to Z as equal. A kind named "BLANCHISSERIE" would block the creation and then not be found. A small local helper that compares through `MajusculesAZ`, as the index does, avoids that mismatch without changing what the public lookup answers.

The check for an existing value matters because `AjouterValeur` on a key that already has values adds another one starting today, which would change the user's fee. `ValeurJour(0)` is enough for this check: the lookup falls back to the key's first value when they all start later, so it gives `nullptr` only when there is none or when the table has no base. I make the check only for a kind found in the catalogue, so a newly created kind follows the same path as before. An existing kind keeps its `BaseFrais`, since that may be a deliberate choice; a default rate then applies to the base the user picked. If the lookup finds nothing, the lambda still returns.

Take a catalogue holding "BLANCHISSERIE" with no value. Today the lambda returns and `MontantJour` stays 0; afterwards the kind gets the documented default of 3,00 and keeps its label and base. If "Blanchisserie" already has a value of 4,50, both versions leave it at 4,50. A test should pin down both cases, and also that a second call adds neither a kind nor a value.

@@ -31,6 +31,14 @@
   // Labels that differ only in the case of A to Z give 0, so the index takes them as equal:
   // "Repas" and "REPAS" cannot both be in the catalogue.
   return CompareStr(MajusculesAZ(F(A).Libelle), MajusculesAZ(F(B).Libelle));
+}
+
+// The kind whose label index 0 takes as equal to this one, nullptr when none.
+TFraisGeneraux* ChercherSansCasse(const TTableFraisGeneraux& Table, const std::string& Libelle) {
+  const std::string cle = MajusculesAZ(Libelle);
+  for (TKOVAArticle* a : Table.Articles)
+    if (MajusculesAZ(F(a).Libelle) == cle) return static_cast<TFraisGeneraux*>(a);
+  return nullptr;
 }
 }  // namespace
 
@@ -150,11 +158,17 @@
 void TTableFraisGeneraux::CreerFraisDefaut() {
   TKOVABase* b = KOVABaseProprietaire(this);
   auto creer = [&](const char* Libelle, uint8_t Base, int32_t Montant, int32_t Taux) {
-    TFraisGeneraux* f = NouveauFrais(CP(Libelle));
-    // When the label is already in the catalogue nothing is created, and the existing kind keeps
-    // its base and values.
-    if (!f) return;
-    f->BaseFrais = Base;
+    const std::string libelle = CP(Libelle);
+    TFraisGeneraux* f = NouveauFrais(libelle);
+    if (f) {
+      f->BaseFrais = Base;
+    } else {
+      // When the label is already in the catalogue nothing is created. The existing kind keeps its
+      // base and values, and gets the default value only when it has none: any day tells, as
+      // ValeurJour falls back on the first value.
+      f = ChercherSansCasse(*this, libelle);
+      if (!f || f->ValeurJour(0)) return;
+    }
     if (!b) return;
     if (TCommission* c = b->TableCommissionFrais->AjouterValeur(f->Id)) {
       c->SetMontant(Montant);
